The tests of selector history run in UTC only, where local time and UTC are the same. If the tool read a given time as UTC, ignored a trailing Z, or printed UTC where it should print local time, no test would notice. Please cover other time zones: ranges given in local time, in UTC and in a mixture of both, a zone with summer time including the day it ends, ranges that end now, the times under a chart, and the times in the error about a range that ends before it begins. The existing checks in UTC must remain.

The starting point is init, which sets TZ to UTC before each test function and each data row. Its comment gives the reason: the local times on the command line and in the output are then UTC. That makes the expected texts easy to write down, but it also removes the difference between two things the tool has to keep apart. With a zero offset, reading "2026-11-22 12:00" as local time and reading it as UTC give the same instant.

The chart test shows the consequence. It asks for 12:00 to 12:00:20 and expects "2026-11-22 12:00:00.000  2026-11-22 12:00:20.000" under the columns. A tool that converted in neither direction would pass, and so would one that converted correctly. The same holds for a time with a trailing Z: when the local zone is UTC, ignoring the Z changes nothing.

The comment in init already says which behaviour is intended, namely that given and printed times are local. So I am not inventing a requirement, only checking the stated one where it can fail. The tool inherits its environment from the test process, which is how the existing TZ setting works. Each test can therefore set TZ again before it starts the tool, and the next init puts UTC back, so no zone leaks into another row.

For the zones I prefer POSIX strings to names such as those of the system's zone database. A string like EAST-2 carries its own offset, so the tests do not depend on which zone files a build machine has installed. The price is the inverted sign: POSIX counts hours west of Greenwich, so EAST-2 is two hours ahead of UTC and WEST5 is five hours behind. That is easy to misread, so it deserves a comment beside the constants.

One alternative is to run the comparison with the golden files in several zones. That would need new golden files for each zone, and a rewritten golden file accepts whatever the tool prints at that moment. Expectations written by hand from the offset are better here, because the arithmetic is the whole point. I therefore keep the golden comparison as it is.

The main new test needs samples whose instants are easy to name. I write one integer sample for each hour, at half past, with the number of hours since noon UTC on 2026-11-22 as its value. Every range in the rows begins and ends on an instant that is a whole hour in UTC, so no sample lies on an edge. The test then does not depend on whether a range includes its last instant, which is a separate question.

Take EAST-2 with a range from "2026-11-22 14:00" to "2026-11-22 17:00". Correct reading gives 12:00 to 15:00 UTC and the values 0, 1 and 2. A tool that took the times as UTC would print 2, 3 and 4. Today no such range is asked for outside UTC, and in UTC both readings agree.

Mixed forms matter as well. In EAST-2, a range from "2026-11-22 14:00" to "2026-11-22T13:00:00Z" looks reversed as text, yet it is the hour from 12:00 to 13:00 UTC and holds the single value 0. If the Z were ignored, the tool would reject the range. The reverse case belongs to the error message: in WEST5, "2026-11-22 12:00" to "2026-11-22T16:59:00Z" looks correct, but its end is 11:59 local time. The error must then name 11:59:00.000, which pins down both the comparison and the printing.

A fixed offset is not enough, because a tool could apply today's offset to every date. The zone with summer time has a row on 24 October, where 14:00 is 12:00 UTC, and one on 22 November, where 13:00 is 12:00 UTC. The day of the change, 25 October, is asked for from midnight to midnight. It lasts 25 hours, from 22:00 UTC to 23:00 UTC the next day, so the expected values run from -686 to -662. I avoid times between two and three o'clock on that day, since they occur twice and nothing here says which one is meant.

To read the values I match only the end of a CSV row: the integer, the empty field, NoError and the word sample. I know this form from the rows that integer series without a unit already give. The start of the row carries fields that these tests need not fix, and a row for a value held when the range began ends differently, so it does not match. Comparing the whole list of values is stricter than counting them, because a shifted range would often have the right count.

The chart test becomes data-driven, with zone, beginning, end and the expected time axis as columns. Its UTC row keeps the present arguments and the present axis text. The checks of the header and of the forty columns remain untouched and now run for each row, which is right, since the gaps are fixed instants. In EAST-13, noon UTC is 01:00 on 23 November, so that row also checks that the date moves with the hour. In WEST5 the range is given with Z, while the axis must read 07:00.

The test of ranges that end now gets a zone column too. The present instant has no zone, so --last 1h, --from -1h, --to now and the default should behave alike everywhere. Its two samples are suited to this: one is from now and the other is two hours old. If the tool moved the present by the offset of EAST-2 or WEST5, the value 5 would no longer be a sample inside an hour that ends now, or the value 4 would no longer be held from before.

I leave out "today". It probably means local midnight, but a test of it would compare the clock of the test with the clock of the tool, and it could fail when midnight passes between them. I also leave out offsets such as +02:00 in a given time, because I would first have to check that the tool accepts them.

What remains to be checked is how the tool converts times. It probably uses Qt's local time, which follows TZ on this platform, including POSIX strings with rules for summer time. The writer takes nanoseconds since the epoch, so changing TZ before the samples are written cannot move them. That lets each test set the zone on its first lines.

@@ -26,6 +26,14 @@
 const QString counter("processdata://Pump/C/1/counter");
 const QString level("processdata://Tank/C/1/level");
 
+// Values of TZ that need no zone files. POSIX counts the hours west of Greenwich, so EAST-2 is two
+// hours ahead of UTC.
+const QByteArray east("EAST-2");
+const QByteArray farEast("EAST-13");
+const QByteArray west("WEST5");
+// One hour ahead of UTC, two in summer, which ends on 2026-10-25 at 01:00 UTC.
+const QByteArray withSummer("WINTER-1SUMMER,M3.5.0,M10.5.0/3");
+
 HistorySample at(double seconds, const QVariant &value,
                  ProcessDataDefinitions::ErrorTypes error = ProcessDataDefinitions::NoError)
 {
@@ -43,6 +51,19 @@
     event.subject = subject;
     event.text = text;
     return event;
+}
+
+// The values of the good samples in CSV output of a series of integers without a unit. A value held
+// when the range began is not among them.
+QStringList sampleValues(const QByteArray &output)
+{
+    const QRegularExpression row(",(-?\\d+),,NoError,,sample,,\n");
+    QStringList values;
+    QRegularExpressionMatchIterator rows = row.globalMatch(QString::fromUtf8(output));
+    while (rows.hasNext()) {
+        values.append(rows.next().captured(1));
+    }
+    return values;
 }
 
 } // namespace
@@ -59,8 +80,14 @@
     void aDatabaseThatCannotBeReadIsOneError();
     void wrongUsageIsNamed_data();
     void wrongUsageIsNamed();
+    void aWrongRangeIsNamedInLocalTime_data();
+    void aWrongRangeIsNamedInLocalTime();
+    void aChartHasGapsWhereNothingIsKnown_data();
     void aChartHasGapsWhereNothingIsKnown();
+    void aRangeIsReadInLocalTime_data();
+    void aRangeIsReadInLocalTime();
     void aLongRangeIsPrintedWhole();
+    void aRangeThatEndsNowHasWhatWasJustWritten_data();
     void aRangeThatEndsNowHasWhatWasJustWritten();
 
 private:
@@ -81,7 +108,8 @@
 void SelectorHistoryTest::init()
 {
     // With TZ set to UTC, the local times given on the command line and printed in the output are
-    // UTC. The bus address points nowhere, so the tool cannot reach a real bus.
+    // UTC. Tests of other zones set TZ again, and the next init puts it back. The bus address
+    // points nowhere, so the tool cannot reach a real bus.
     qputenv("TZ", "UTC");
     qputenv("PROCESSDATA_BUS", "unix:path=/nowhere");
     // Each test function, and each row of a data-driven one, gets a new folder and a new h.db from
@@ -315,14 +343,78 @@
     QVERIFY2(client.errors().startsWith("selector: " + reason), client.report());
 }
 
+void SelectorHistoryTest::aWrongRangeIsNamedInLocalTime_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QByteArray>("reason");
+    QTest::newRow("east of UTC") << east << "2026-11-22 12:00"
+                                 << "2026-11-22T09:30:00Z"
+                                 << QByteArray("The range begins at 2026-11-22 12:00:00.000 and "
+                                               "ends at 2026-11-22 11:30:00.000; it must begin "
+                                               "before it ends.");
+    // As texts, these two are in the right order.
+    QTest::newRow("west of UTC") << west << "2026-11-22 12:00"
+                                 << "2026-11-22T16:59:00Z"
+                                 << QByteArray("The range begins at 2026-11-22 12:00:00.000 and "
+                                               "ends at 2026-11-22 11:59:00.000; it must begin "
+                                               "before it ends.");
+    QTest::newRow("on the next day") << farEast << "2026-11-23 01:00"
+                                     << "2026-11-22T11:00:00Z"
+                                     << QByteArray("The range begins at 2026-11-23 01:00:00.000 "
+                                                   "and ends at 2026-11-23 00:00:00.000; it must "
+                                                   "begin before it ends.");
+}
+
+void SelectorHistoryTest::aWrongRangeIsNamedInLocalTime()
+{
+    QFETCH(const QByteArray, zone);
+    QFETCH(const QString, from);
+    QFETCH(const QString, to);
+    QFETCH(const QByteArray, reason);
+    qputenv("TZ", zone);
+    ChildProcess client(SELECTOR,
+                        {"history", "--database", folder->filePath("h.db"), "--from", from, "--to",
+                         to, speed});
+    VERIFY_RUN(client, 2);
+    QCOMPARE(client.output(), QByteArray());
+    QVERIFY2(client.errors().startsWith("selector: " + reason), client.report());
+}
+
+void SelectorHistoryTest::aChartHasGapsWhereNothingIsKnown_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("axis");
+    // Each row asks for the same twenty seconds; only the times under the chart differ.
+    QTest::newRow("UTC") << QByteArray("UTC") << "2026-11-22 12:00"
+                         << "2026-11-22 12:00:20"
+                         << "2026-11-22 12:00:00.000  2026-11-22 12:00:20.000";
+    QTest::newRow("east of UTC") << east << "2026-11-22 14:00"
+                                 << "2026-11-22 14:00:20"
+                                 << "2026-11-22 14:00:00.000  2026-11-22 14:00:20.000";
+    QTest::newRow("on the next day") << farEast << "2026-11-23 01:00"
+                                     << "2026-11-23 01:00:20"
+                                     << "2026-11-23 01:00:00.000  2026-11-23 01:00:20.000";
+    QTest::newRow("given in UTC") << west << "2026-11-22T12:00:00Z"
+                                  << "2026-11-22T12:00:20Z"
+                                  << "2026-11-22 07:00:00.000  2026-11-22 07:00:20.000";
+}
+
 void SelectorHistoryTest::aChartHasGapsWhereNothingIsKnown()
 {
+    QFETCH(const QByteArray, zone);
+    QFETCH(const QString, from);
+    QFETCH(const QString, to);
+    QFETCH(const QString, axis);
+    qputenv("TZ", zone);
     // Forty columns of half a second; of the range, 8 s to 12 s are lost, and nothing good comes
     // from 13 s to 15 s.
     ChildProcess client(SELECTOR,
                         {"history", "--database", folder->filePath("h.db"), "--from",
-                         "2026-11-22 12:00", "--to", "2026-11-22 12:00:20", "--plot", "--width",
-                         "52", speed, name});
+                         from, "--to", to, "--plot", "--width", "52", speed, name});
     VERIFY_RUN(client, 0);
     const QStringList lines = QString::fromUtf8(client.output()).split('\n');
     // The header shows the last value inside the range, 24.5 Hz from 15 s, not the 25.0 written at
@@ -340,7 +432,72 @@
     // to 20 s.
     QCOMPARE(columns, QString("****************        **    **********"));
     QCOMPARE(lines.at(10), QString("name  nothing is known at its end"));
-    QCOMPARE(lines.at(20), QString("            2026-11-22 12:00:00.000  2026-11-22 12:00:20.000"));
+    QCOMPARE(lines.at(20), QString(12, ' ') + axis);
+}
+
+void SelectorHistoryTest::aRangeIsReadInLocalTime_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // The value of the first sample is the hour in which the range begins, counted from noon UTC
+    // on 2026-11-22; there is one sample for each hour of the range.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::newRow("UTC") << QByteArray("UTC") << "2026-11-22 12:00"
+                         << "2026-11-22 15:00" << 0 << 3;
+    QTest::newRow("east of UTC") << east << "2026-11-22 14:00"
+                                 << "2026-11-22 17:00" << 0 << 3;
+    QTest::newRow("west of UTC") << west << "2026-11-22 07:00"
+                                 << "2026-11-22 10:00" << 0 << 3;
+    QTest::newRow("half an hour beside") << QByteArray("HALF-5:30") << "2026-11-22 17:30"
+                                         << "2026-11-22 20:30" << 0 << 3;
+    QTest::newRow("on the next day") << farEast << "2026-11-23 01:00"
+                                     << "2026-11-23 04:00" << 0 << 3;
+    QTest::newRow("given in UTC, east") << east << "2026-11-22T12:00:00Z"
+                                        << "2026-11-22T15:00:00Z" << 0 << 3;
+    QTest::newRow("given in UTC, west") << west << "2026-11-22T12:00:00Z"
+                                        << "2026-11-22T15:00:00Z" << 0 << 3;
+    // As texts, these two are in the wrong order.
+    QTest::newRow("only the end in UTC") << east << "2026-11-22 14:00"
+                                         << "2026-11-22T13:00:00Z" << 0 << 1;
+    QTest::newRow("in summer") << withSummer << "2026-10-24 14:00"
+                               << "2026-10-24 17:00" << -29 * 24 << 3;
+    QTest::newRow("in winter") << withSummer << "2026-11-22 13:00"
+                               << "2026-11-22 16:00" << 0 << 3;
+    // The day on which summer ends has 25 hours; it begins at 22:00 UTC of the day before.
+    QTest::newRow("when summer ends") << withSummer << "2026-10-25 00:00"
+                                      << "2026-10-26 00:00" << -28 * 24 - 14 << 25;
+}
+
+void SelectorHistoryTest::aRangeIsReadInLocalTime()
+{
+    QFETCH(const QByteArray, zone);
+    QFETCH(const QString, from);
+    QFETCH(const QString, to);
+    QFETCH(const int, first);
+    QFETCH(const int, count);
+    qputenv("TZ", zone);
+    HistorySettings settings;
+    settings.database = folder->filePath("hours.db");
+    {
+        HistoryWriter writer(settings);
+        QVERIFY2(writer.open(), qPrintable(writer.errorText()));
+        const int series = writer.addSeries({speed, HistoryType::Int64, {}, {}, 0});
+        // The samples lie at half past each hour UTC, so none is at the edge of a range.
+        for (int hour = -30 * 24; hour < 12; ++hour) {
+            QVERIFY(writer.append(series, at(hour * 3600 + 1800, qint64(hour))));
+        }
+    }
+    ChildProcess client(SELECTOR,
+                        {"history", "--database", settings.database, "--from", from, "--to", to,
+                         "--format", "csv", speed});
+    VERIFY_RUN(client, 0);
+    QStringList wanted;
+    for (int i = 0; i < count; ++i) {
+        wanted.append(QString::number(first + i));
+    }
+    QCOMPARE(sampleValues(client.output()), wanted);
 }
 
 void SelectorHistoryTest::aLongRangeIsPrintedWhole()
@@ -368,8 +525,19 @@
     QVERIFY(output.contains(",19999,,NoError,,sample,,\n"));
 }
 
+void SelectorHistoryTest::aRangeThatEndsNowHasWhatWasJustWritten_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::newRow("UTC") << QByteArray("UTC");
+    QTest::newRow("east of UTC") << east;
+    QTest::newRow("west of UTC") << west;
+}
+
 void SelectorHistoryTest::aRangeThatEndsNowHasWhatWasJustWritten()
 {
+    // The present is the same instant in every zone, so the zone must not move these ranges.
+    QFETCH(const QByteArray, zone);
+    qputenv("TZ", zone);
     HistorySettings settings;
     settings.database = folder->filePath("now.db");
     HistoryWriter writer(settings);
